Printing a chart or exporting it as PDF can report success although the pages are wrong. If the device refuses a further page, the 经文 text is painted over the page already there. If the margins leave no paintable area, drawing goes ahead anyway. Both cases should count as failure, with nothing painted over the chart, so that callers do not take a spoiled output for a good one.

paintPages begins a QPainter on the device, calls paintLayout, then paintTextPages when there are texts, and returns the result of p.end(). The only failures it can report are therefore a painter that does not begin and one that does not end. paintTextPages returns void and calls device.newPage() without looking at the result, although QPagedPaintDevice::newPage() returns a bool. A refusal, for instance from a printer whose job has been aborted, is lost at that call.

The damage follows from the loop. Suppose the texts take two pages and the device refuses every new page. With n at 0 the translation is zero, so the first page of texts lands on the chart, and with n at 1 the second is shifted up by one page height and lands there too. If p.end() then succeeds, the function returns true. With the new lines, the refusal at n equal to 0 makes paintTextPages return false before any text is drawn, the chart page stays clean and paintPages returns false. If only the second newPage() is refused, the first text page stands as it was drawn and the result is still false.

The second case is a page without room. On paper 26 mm wide with margins of 15 mm on each side, the paintable width is minus 4 mm, so device.width() is negative. At present the painter begins and both helpers run regardless; paintLayout probably derives its scale from that width, which would shrink the drawing to nothing or turn it over. The new check returns false when the width or the height is zero or less. I put it before p.begin() so that no print job is opened for a page that cannot hold anything. It belongs in paintPages rather than in each helper, because the chart and the texts share the same device area.

After a refused page I still want the painter ended explicitly, so that the pages already painted are closed properly. For that reason paintPages keeps the outcome of the texts in a local and returns p.end() && allPages, with p.end() first so that it always runs. Throwing, or trying newPage() again, would not fit: these functions report by bool, and a device that refuses a page is unlikely to accept it a moment later. When there are no texts, allPages is true and the result is that of p.end(), as today.

printChart, paintGuapanPage and writePdf already return bool, so no signature that other files use has to change. The print preview probably ignores the result and would show an empty preview for a page without room; that still has to be checked. A test should pin down that a page whose margins cross yields false, and that a paged device whose newPage() returns false yields false with no text drawn. An ordinary A4 chart with texts should still succeed.

@@ -132,7 +132,9 @@
 
 // The 经文 text on new pages after the current one, wrapped to the page's
 // width in the chart's type at 12 points, a line never split across pages.
-void paintTextPages(QPainter &p, QPagedPaintDevice &device, const QString &text, const QFont &type)
+// False when the device refuses a new page (a print job aborted, say): the
+// text left is not painted then, as it would cover the page before it.
+bool paintTextPages(QPainter &p, QPagedPaintDevice &device, const QString &text, const QFont &type)
 {
     QTextDocument doc;
     doc.documentLayout()->setPaintDevice(&device);
@@ -144,12 +146,14 @@
     doc.setPageSize(page);
     doc.setPlainText(text);
     for (int n = 0; n < doc.pageCount(); ++n) {
-        device.newPage();
+        if (!device.newPage())
+            return false;
         p.save();
         p.translate(0, -n * page.height());
         doc.drawContents(&p, QRectF(QPointF(0, n * page.height()), page));
         p.restore();
     }
+    return true;
 }
 
 // `text` as the words ask: in Traditional characters with 输出繁体.
@@ -169,16 +173,23 @@
     return asWords(u"周易经文　"_s + guapanTitle(chart) + u"\n\n"_s + qs(block), words);
 }
 
-// The chart's page and, when `withTexts`, its texts on the next.
+// The chart's page and, when there are `texts`, these on the next. False when
+// the page has no room between its margins, when no painter could be started
+// or ended on the device, or when the device refuses a page for the texts.
 bool paintPages(QPagedPaintDevice &device, const GuapanLayout &layout, const QString &texts)
 {
+    // Margins that meet or cross on small paper leave nothing to paint on: the
+    // drawing's scale would be zero or negative. Asked before the painter
+    // starts, so that no print job is opened for it.
+    if (device.width() <= 0 || device.height() <= 0)
+        return false;
     QPainter p;
     if (!p.begin(&device))
         return false;
     paintLayout(p, device, layout);
-    if (!texts.isEmpty())
-        paintTextPages(p, device, texts, layout.body);
-    return p.end();
+    const bool allPages = texts.isEmpty() || paintTextPages(p, device, texts, layout.body);
+    // Ended in either case, which closes the pages already painted.
+    return p.end() && allPages;
 }
 
 } // namespace
